ScrollShrink and ItemScroller say nothing when they are set up wrongly. A shrinking list without a usable scroll view, content or items stays at its old scale, and a strip without a layout group, without a rectangle or with a scroll depth of zero or less stands still. Whoever builds the screen gets no hint why. Please have both widgets log an error that names the widget, its object and what is missing. The same message should not repeat during a run, and a list whose content is still empty should not be reported. Scrolling and shrinking must behave as before.

Collect stores whatever it finds and stops there. When s.content is null, contentChildren becomes 0 and scrollItems stays empty, and the function ends without a word. ItemScroller::Awake does the same: if layoutGroup is still null after the lookup on its own object, state_.rt becomes null and nothing is logged. In both cases the widget exists, is enabled and has no effect, so the person who authored the screen has to step through the code to learn which reference is missing.

The place to report is where the lookup happens. Update would also notice the missing pointers, but it runs every frame, and it would have to build the object's path on each of them just to find out that the message is old. Collect and Awake run rarely, and at their end they know exactly which part was not found. Disabling the widget as well would be a change of behaviour: a list that is repaired at run time and collected again has to keep working, so I only log.

Collect needs protection against repetition. The header calls it from both Awake and OnEnable, and it runs again when the number of content children changes, so a plain Log::Error would print the same line at least twice for one broken list. The State struct lives in the header, which I leave alone, so I cannot add a flag there. Instead, a helper in the anonymous namespace keeps a static set of the messages already logged. This also means that several copies of one template with the same path produce a single line. The cost is that a fault that is repaired and then comes back in the same run with the same text is not logged a second time, which I accept.

For ScrollShrink I report the first gap in a fixed order: no ScrollRect, a ScrollRect without a RectTransform, a ScrollRect without content, and content that has children but no ScrollShrinkItem. One message is enough, because each of these gaps alone keeps the list from shrinking. Where a ScrollRect was found, the message includes its name, since it may sit on a child and not on the widget's own object. The last case depends on contentChildren being above 0, because content with no children is normal for a list that is filled later.

Take a ScrollShrink at the path Menu/Levels with no ScrollRect at all. Today both calls of Collect leave scrollItems empty and log nothing. With the change, the first call logs "ScrollShrink on 'Menu/Levels' finds no ScrollRect on itself or its active children, so nothing shrinks", and the second call finds that text in the set and stays quiet.

For ItemScroller the missing layout group and the missing RectTransform exclude each other, but scrollDepth is a separate fault, so I check it on its own. With a valid layout group and scrollDepth 0, Awake today stores a good state_.rt and gives no sign of trouble. Afterwards it logs that scrollDepth is 0.000000 and that the strip moves only above 0. With the default of 100 it logs nothing. I leave a speed of 0 out, because it is the default and may simply mean that the strip is meant to rest.

The helper has to cope with a component that has no owner, since Component::GetComponent returns null in that case and Awake can therefore get through today without an object. It writes "(no object)" instead of calling FullName on a null pointer. One false alarm is possible: AddComponent runs Awake at once on an active object, so code that adds the widget first and its ScrollRect afterwards gets a message about a state that is soon repaired. Whether any test treats every logged error as a failure still has to be checked.

A test should pin down one message per fault, no second message after another Collect, and silence for empty content and for a complete setup. Each case needs its own object name, because the set lives as long as the process. It should also check that scrollItems() returns the same items as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -22,6 +24,17 @@
 namespace Larkmoor {
 
 namespace {
+// Logs what keeps a widget from working, as "Type on 'path' problem". The same text is logged only
+// once per run: Collect repeats on every enable and whenever the number of children changes, and
+// copies of one template often share a path.
+void ReportSetupProblem(const lark::Component& _c, const std::string& _problem) {
+    static std::unordered_set<std::string> reported;
+    const lark::GameObject* o = _c.gameObject();
+    const std::string path = o ? o->FullName() : std::string("(no object)");
+    const std::string message = std::string(_c.TypeName()) + " on '" + path + "' " + _problem;
+    if (reported.insert(message).second) lark::Log::Error(message);
+}
+
 // Falls back to a sixtieth of a second when the component has no object or scene to give a time.
 float FrameDelta(const lark::Component& _c) {
     const lark::GameObject* o = _c.gameObject();
@@ -53,6 +66,21 @@
     s.scrollItems.clear();
     s.contentChildren = s.content ? s.content->gameObject()->children().size() : 0;
     if (s.content) s.content->gameObject()->GetComponentsInChildren(s.scrollItems, true);
+
+    // Only the first gap is reported, as each one alone keeps the list from shrinking. Content
+    // without children is no gap: its items may be spawned later.
+    if (!s.scroll) {
+        ReportSetupProblem(*this, "finds no ScrollRect on itself or its active children, so nothing shrinks");
+    } else if (!s.viewport) {
+        ReportSetupProblem(*this, "uses ScrollRect '" + s.scroll->name() +
+                                      "', which has no RectTransform, so nothing shrinks");
+    } else if (!s.content) {
+        ReportSetupProblem(*this, "uses ScrollRect '" + s.scroll->name() +
+                                      "', which has no content set, so nothing shrinks");
+    } else if (s.contentChildren > 0 && s.scrollItems.empty()) {
+        ReportSetupProblem(*this, "uses ScrollRect '" + s.scroll->name() +
+                                      "', whose content holds no ScrollShrinkItem, so nothing shrinks");
+    }
 }
 
 // The nearer edge decides. With a proximity of 200 and limits 0.5 and 1, an item 150 from the edge
@@ -104,6 +132,18 @@
 void ItemScroller::Awake() {
     if (!layoutGroup) layoutGroup = GetComponent<lark::HorizontalLayoutGroup>();
     state_.rt = layoutGroup ? layoutGroup->GetComponent<lark::RectTransform>() : nullptr;
+
+    if (!layoutGroup) {
+        ReportSetupProblem(*this, "has no layoutGroup set and no HorizontalLayoutGroup on its own object, "
+                                  "so its strip stays still");
+    } else if (!state_.rt) {
+        ReportSetupProblem(*this, "has a layoutGroup without a RectTransform, so its strip stays still");
+    }
+    // A separate fault: Update reads the depth on every frame, so a later valid value still works.
+    if (scrollDepth <= 0) {
+        ReportSetupProblem(*this, "has scrollDepth " + std::to_string(scrollDepth) +
+                                      ", but its strip moves only when that is above 0");
+    }
 }
 
 // Moves the strip left until it has passed `scrollDepth`, then puts the first child last and
